Restyling the text of a control that is already on screen only half works. SetTextColor, SetTextFont and SetFont store the new value but never ask for a redraw, so the old look stays until something else repaints the control. A size or style set through SetFontWidth or SetFontStyle is ignored by GetGDIFont once the font has been resolved. SetFont can keep the name and the size, but not the style. A visible control should redraw when its text colour or resolved font changes, GetGDIFont should follow the current size and style, and a negative style passed to SetFont should keep the present one.

The setters of this class do not agree on what happens after a change. SetTitle, SetAlignment and SetImage all end with the same line, which calls UpdateControl(1, 0) when m_visible is set. SetTextColor only assigns m_textColor, and its comment says that nothing there asks for a redraw. SetTextFont and SetFont store their values and call ClearGDIFont, which makes the next GetGDIFont resolve the font again but does not cause a paint. A caller that recolours a visible label therefore sees the old colour until an unrelated repaint happens.

The second gap is in GetGDIFont. It rebuilds m_font only while m_fontResolved is false, and the inline setters SetFontWidth and SetFontStyle write m_fontSize and m_fontStyle without clearing that flag. Suppose a control has resolved its font at size 14 and regular style, and then gets SetFontWidth(20). Under the present lines GetGDIFont still returns size 14, however often the control repaints. This also affects measuring, because CTextArea computes its height from GetGDIFont.

The third gap is an asymmetry in SetFont. A null or empty name keeps m_fontName, and a size of 0 or less keeps m_fontSize, but the style is always overwritten. A caller that only wants a larger font must read the style first and pass it back. A negative number is not a meaningful combination of the style bits, which are 1, 2, 4 and 8, so it can serve as the value that keeps the style. The callers I know of pass FontStyleRegular, which is 0, and they get exactly what they get today.

I start with the redraw, since three setters already spell it out and more are about to need it. A small function local to this file, RedrawIfVisible, holds the condition and the UpdateControl(1, 0) call. SetImage, SetTitle and SetAlignment use it with the same condition and the same arguments, so their behaviour does not move. A member function would be the more obvious home, but it would need a declaration in the class, and the public IsVisible and UpdateControl are enough for a free function.

SetTextColor gets an early return when the colour is equal to m_textColor, in the way SetAlignment already returns for unchanged values. Going from 0xFFFFFFFF to 0xFF808080 on a visible control stores the value and asks for one redraw, where today it only stores it. Setting 0xFF808080 a second time does nothing. The comparison covers the whole ARGB value, so a change of alpha alone counts as a change.

The font setters need a little more care, because the name passed to them is not what gets drawn. GetGDIFont takes the family from GetFontFamily and not from m_fontName, so a new name alone usually leaves the picture as it is. Redrawing on every different name would be wasted work. What matters is whether the font resolved so far equals the one that GetGDIFont would build next, and TextFont already has an equality operator for that comparison.

RefreshFont does this for both SetTextFont and SetFont. It builds the wanted font from GetFontFamily, GetFontWidth and GetFontStyle, compares it with the resolved font if there is one, and redraws when they differ. If no font has been resolved, it cannot know what is on screen, so it asks for the redraw. That errs on the safe side for controls such as CRecordList, which builds its own TextFont from GetFontFamily and m_fontSize.

RefreshFont still calls ClearGDIFont in every case, even when the fonts are equal. Skipping the call would look like a harmless saving, but it would change a result. If the application-wide family changes after SetFont and before the next paint, the cleared flag is what lets GetGDIFont pick up the new family. For the same reason RefreshFont does not store the font it has just built. Resolving stays in GetGDIFont, at the moment somebody asks for the font.

For the stale size I considered clearing the flag inside SetFontWidth and SetFontStyle, but they are inline in the header, and derived controls can also write m_fontSize directly because it is protected. Comparing m_font.size and m_font.style with the current fields in GetGDIFont covers both routes and costs two integer comparisons. In the example above the next GetGDIFont returns size 20. SetFontWidth still does not request a paint itself, so the new size appears at the next one. A following SetFont(nullptr, 0, -1) finds 14 resolved and 20 wanted, and triggers that paint.

One edge remains with that sequence. If something calls GetGDIFont between SetFontWidth(20) and SetFont, for instance to measure text, size 20 is already the resolved font and SetFont sees no difference. The caller of SetFontWidth then has to request the redraw, exactly as today. I accept this, because tracking the font that was last painted would need another field.

Two things deserve a check in the rest of the program. A control that alternates between two colours through SetTextColor inside its own paint code would now keep requesting redraws. That is unlikely, since a derived class can hand a colour straight to the drawing call. Hidden controls ask for nothing, just like the existing setters, so the new look probably appears because showing a control repaints it, but I want to confirm that.

A test should use a visible control whose parent counts update requests. A new colour should give one request and the same colour none. After GetGDIFont has resolved the font, SetFont with another size should give one request, and SetFont with the same values should give none. SetFont(nullptr, 20, -1) on a bold control should leave GetFontStyle at 1, while passing 0 should still reset it to regular. GetGDIFont should return the new size right after SetFontWidth, and a hidden control should send no request from any of these setters.

@@ -9,6 +9,25 @@
 
 namespace TavikUI {
 
+namespace {
+
+// Asks for a redraw of a control whose look changed; a hidden control asks for nothing.
+void RedrawIfVisible(MControl& control) {
+    if (control.IsVisible()) control.UpdateControl(1, 0);
+}
+
+// Called after a font setting was stored, with the font resolved so far (null when there is none).
+// The resolved font is dropped in any case, so that a later change of the global family is still
+// picked up; the redraw is left out when the control would get an equal font again.
+void RefreshFont(MControlFont& control, const TextFont* resolved) {
+    const TextFont wanted{control.GetFontFamily(), control.GetFontWidth(), control.GetFontStyle()};
+    const bool same = resolved && *resolved == wanted;
+    control.ClearGDIFont();
+    if (!same) RedrawIfVisible(control);
+}
+
+} // namespace
+
 // The title pointer may be null and then becomes an empty string; the font name and size start
 // from the Manager's defaults, and GetFontWidth supplies the size.
 MControlFont::MControlFont(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
@@ -16,15 +35,18 @@
     : MControl(parent, id, rect, visible, enabled, responsive), m_title(title ? title : L""),
       m_fontName(Manager::GetFontName()), m_fontSize(Manager::GetFontWidth()) {}
 
-// The new name only takes effect through ClearGDIFont; the title and any redraw are left alone.
+// The name is stored, but GetGDIFont takes its family from GetFontFamily: a different name alone
+// does not redraw a control whose font is already resolved.
 void MControlFont::SetTextFont(const std::wstring& name) {
     m_fontName = name;
-    ClearGDIFont();
+    RefreshFont(*this, m_fontResolved ? &m_font : nullptr);
 }
 
-// Only stores the colour; nothing here asks for a redraw.
+// A different colour redraws a visible control; setting the current colour again does nothing.
 void MControlFont::SetTextColor(uint32_t argb) {
+    if (argb == m_textColor) return;
     m_textColor = argb;
+    RedrawIfVisible(*this);
 }
 
 int MControlFont::SetImage(const std::wstring& name, int count) {
@@ -43,15 +65,14 @@
     m_image = info->image;
     m_frameWidth = info->frame_width;
     m_frameHeight = info->height;
-    // Only a visible control asks for a redraw.
-    if (m_visible) UpdateControl(1, 0);
+    RedrawIfVisible(*this);
     return 1;
 }
 
 void MControlFont::SetTitle(const wchar_t* title) {
     ClearGDIFont();
     SetControlTitle(title);
-    if (m_visible) UpdateControl(1, 0);
+    RedrawIfVisible(*this);
 }
 
 void MControlFont::SetAlignment(unsigned h) {
@@ -66,14 +87,17 @@
     if (h == m_hAlign && v == m_vAlign) return;
     m_hAlign = h;
     m_vAlign = v;
-    if (m_visible) UpdateControl(1, 0);
+    RedrawIfVisible(*this);
 }
 
+// Each setting can be kept as it is: the name with a null or empty string, the size with 0 or less,
+// the style with a negative value (0 is FontStyleRegular and resets it). A visible control is redrawn
+// unless its resolved font stays the same.
 void MControlFont::SetFont(const wchar_t* name, int size, int style) {
     if (name && *name) m_fontName = name;
     if (size > 0) m_fontSize = size;
-    m_fontStyle = style;
-    ClearGDIFont();
+    if (style >= 0) m_fontStyle = style;
+    RefreshFont(*this, m_fontResolved ? &m_font : nullptr);
 }
 
 std::wstring MControlFont::GetFontFamily(const wchar_t*) {
@@ -81,9 +105,12 @@
 }
 
 TextFont MControlFont::GetGDIFont() {
-    if (!m_fontResolved) {
+    // SetFontWidth and SetFontStyle leave m_fontResolved set, so the size and the style are compared
+    // as well.
+    const bool current = m_fontResolved && m_font.size == m_fontSize && m_font.style == m_fontStyle;
+    if (!current) {
         // The family comes from GetFontFamily (the manager's temporary font), not from m_fontName;
-        // the result is kept until m_fontResolved is cleared.
+        // the result is kept until m_fontResolved is cleared or the size or style changes.
         m_font = TextFont{GetFontFamily(), m_fontSize, m_fontStyle};
         m_fontResolved = true;
     }
